A read-only SQLite connection measures its time limit from the moment it is opened, not from the start of each query. Once limitMs has passed since opening, any query with a real amount of work is interrupted, even if it needs only a few milliseconds itself. A caller that keeps one connection for several queries therefore sees failures that depend on the connection's age. Each call on such a connection should get the full limit, and a call that exceeds it should still be interrupted. Connections opened for writing should behave as they do today.

ConnectSqliteReadOnly computes a single time point, the current time plus limitMs, and hands it to LimitedSqliteConnection. The progress handler PastDeadline compares the clock with that time point and returns 1 once it has passed, which makes SQLite abandon the running statement. Nothing ever moves the time point, so the limit covers the connection's whole life. The interface promises something else: a connection, a lock wait or a statement that takes longer than limitMs fails. That is a bound on each statement, not on the sum of everything the connection does, including the time it sits idle.

Take limitMs as 2000 and a query that needs 800 ms. If it starts 100 ms after opening, it finishes at 900 ms and succeeds. If the same query starts at 1500 ms, the handler sees the deadline pass at 2000 ms and stops it after about 500 ms of work. With the clock restarted for each call, the second run gets a deadline of 3500 ms and finishes at about 2300 ms. A query that really needs 5000 ms is still interrupted, roughly 2000 ms after it starts.

The present failure is also uneven. The handler is registered with an interval of 1000, so SQLite consults it only about every 1000 virtual machine instructions. After the deadline, a tiny lookup can finish without the handler being asked, while a scan on the same connection fails at its first check. To a caller that looks like a fault in one particular query, when the real cause is the age of the connection.

The clock has to start wherever the connection hands work to SQLite. That happens in Exec, in Run, and in the journal mode switch inside PrepareForWrites, which calls sqlite3_exec directly. I could override Exec and Run in LimitedSqliteConnection and forward to the base class, but that repeats two signatures and misses the direct call. A small protected virtual, StartClock, is simpler: the base version does nothing, and the limited connection sets its deadline to the current time plus the limit. A writable connection has no progress handler here, so for it the call has no effect.

In Run the clock starts at the top, before the cached statement is looked up, so any preparation of new SQL counts towards the same limit as execution. Exec accepts one or more statements in a single text, and they share one limit, because sqlite3_exec gives no point between them at which to restart it. I think that is the sensible reading for a caller who makes one call and waits for one answer. In PrepareForWrites each attempt restarts the clock, so a retry is not cut short by the attempts before it. A read-only connection probably never gets that far, but the rule should hold for every entry point.

Ownership can stay as it is. The time point remains behind a unique_ptr, so the address registered with sqlite3_progress_handler stays valid, and StartClock only overwrites the value at that address. The constructor now takes the limit as std::chrono::milliseconds and also sets a first deadline, so the handler never reads a meaningless time. The comment on PastDeadline speaks of the connection's deadline and needs to speak of the call's.

Waiting for another process's lock still counts towards the call's limit. The handler is driven by executed instructions, so it does not end the wait itself, but a statement that spends most of its time waiting has only the remainder left for its work. That matches the idea that one call should not hold its caller much longer than limitMs. Error reporting is untouched: an interrupted statement still fails through the same path in Run or Exec.

A test should open a read-only connection with a short limit, sleep past it, and then run a query that executes well over 1000 instructions, such as a recursive count to some tens of thousands. That fails today and should succeed. A second case should run a recursive query without an end and expect failure, then run the finite one again on the same connection and expect success, which shows that one expired call does not spoil the next.

@@ -32,6 +32,7 @@
 
     bool Exec(const std::string &sql, std::string &error) override
     {
+        StartClock();
         char *message = nullptr;
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
             return true;
@@ -43,6 +44,7 @@
     bool Run(const std::string &sql, const std::vector<Value> &params, std::vector<Row> *rows, int64_t *changed,
              std::string &error) override
     {
+        StartClock();
         // Statements are kept for the next call with the same text: an
         // import runs the same few inserts for every run.
         auto cached = cache_.find(sql);
@@ -109,6 +111,7 @@
     {
         for (int waited = 0;; waited += kRetryMs) {
             char *message = nullptr;
+            StartClock();
             int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, &message);
             sqlite3_free(message);
             if (rc == SQLITE_OK)
@@ -128,6 +131,12 @@
         return true;
     }
 
+protected:
+    // Called before each piece of work handed to SQLite, so that a
+    // connection with a time limit measures it from there. Without a limit
+    // there is nothing to start.
+    virtual void StartClock() {}
+
 private:
     bool Fail(std::string &error)
     {
@@ -186,22 +195,31 @@
 
 namespace {
 
-// Interrupts a statement once the connection's deadline has passed.
+// Interrupts a statement once the deadline of the call that runs it has
+// passed.
 int PastDeadline(void *deadline)
 {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(deadline) ? 1 : 0;
 }
 
 // A read-only connection that owns the deadline its progress handler reads.
+// Each call has the whole limit to itself, however long the connection has
+// been open; the statements of one Exec share it.
 class LimitedSqliteConnection : public SqliteConnection {
 public:
-    LimitedSqliteConnection(DbHandle db, std::chrono::steady_clock::time_point deadline)
-        : SqliteConnection(std::move(db)), deadline_(std::make_unique<std::chrono::steady_clock::time_point>(deadline))
+    LimitedSqliteConnection(DbHandle db, std::chrono::milliseconds limit)
+        : SqliteConnection(std::move(db)), limit_(limit),
+          deadline_(std::make_unique<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + limit))
     {
     }
     std::chrono::steady_clock::time_point *Deadline() { return deadline_.get(); }
 
+protected:
+    // The handler keeps the deadline's address, so only its value changes.
+    void StartClock() override { *deadline_ = std::chrono::steady_clock::now() + limit_; }
+
 private:
+    std::chrono::milliseconds limit_;
     std::unique_ptr<std::chrono::steady_clock::time_point> deadline_;
 };
 
@@ -213,8 +231,7 @@
     if (!db)
         return nullptr;
     sqlite3 *raw = db.get();
-    auto connection = std::make_unique<LimitedSqliteConnection>(std::move(db), std::chrono::steady_clock::now() +
-                                                                                   std::chrono::milliseconds(limitMs));
+    auto connection = std::make_unique<LimitedSqliteConnection>(std::move(db), std::chrono::milliseconds(limitMs));
     sqlite3_progress_handler(raw, 1000, PastDeadline, connection->Deadline());
     return connection;
 }
